The message box tests check a box's parent in one case: a modal dialog is open and the prompts were created without a window. QtPrompts also accepts a parent window, both when it is constructed and through set_parent, and no test uses either way. If a box stopped belonging to the application's window, these tests would still pass. Please cover the window given at construction for each kind of buttons, replacing and clearing that window later, and a modal dialog that is opened and then hidden while a window is set. The existing tests should keep their checks.

QtPrompts has two ways to receive a window: its constructor parameter, which defaults to nullptr, and set_parent. The header says that boxes are modal to that window unless a modal dialog is open, in which case they belong to the dialog. That is a rule with a normal case and an exception, and the tests exercise the exception without the normal case.

The cause lies in the helper. ShowAndAct declares a local `QtPrompts prompts;` and calls Show on it, so each prompt that goes through the helper comes from an object with a null parent. A test has no means of handing in a window, and it cannot call set_parent because the object does not exist until the helper is already running. SeenBox already has a parent field, so the observation is in place and the missing part is control over the object that shows the box.

This gap matters because a mistake there would go unnoticed. Suppose Show ignored its stored parent and used the active modal widget or nothing. With a dialog open, the box would still get `&dialog`, and the present check would pass. With a main window set and no dialog open, the box would have a null parent instead of the window, and no test would fail. In an application, such a box can end up behind the window it belongs to.

I let ShowAndAct take a QtPrompts by reference as its first parameter, and keep a second overload with the present four parameters. That overload creates its own QtPrompts and forwards to the first, so existing calls compile as they are and still get a prompt without a parent. The simpler alternative is a trailing `QWidget* parent = nullptr` on the helper. It would cover the constructor but not set_parent, because replacing the window between two boxes only means something if the same object shows both. The two overloads differ in their number of parameters, so no call is ambiguous.

The first case concerns the window given at construction. I run it for Ok, YesNo and YesNoCancel, because the header's promise is about the boxes in general, and the implementation might build them along different paths, which I have not checked. For each kind the test presses a button that the box offers: Ok, No and Cancel. The expectation is that `seen.parent` equals `&window` in all three. The pressed button is streamed into the failure message, so a failing kind can be identified.

The second case follows one QtPrompts through its life. It is constructed with a first window and shows a box, then gets a second window and shows another, then gets nullptr and shows a third. The expected parents are `&first`, `&second` and nullptr. Showing a box before the first call to set_parent is deliberate, since it would expose an implementation that remembers the parent of its first box. Both windows stay visible throughout, so the null result also shows that the box does not simply attach itself to some window that happens to be open.

The null expectation needs a little care, because the parent field of SeenBox starts out as nullptr and an unfilled record would look the same as a box without a parent. Show blocks until the action has closed the box, though, and the action runs in the poll that finds the box. A call that returns has therefore normally been recorded first. The header describes nullptr as making the box modal to the application, which I read as a box with no parent widget.

The third case sets both candidates at once. With a window given and a modal dialog open on top of it, the box must belong to `&dialog`. In the existing dialog test the stored parent is null, so an implementation that preferred its stored parent and fell back to the dialog would pass it. With `&window` stored, that same implementation would return `&window` and fail. The test then hides the dialog and asks again, expecting `&window`, because the exception holds only while the dialog is open.

Two of these tests need nothing but the parent of a box, so I add a small function, ParentOfBox, that shows an Ok message, presses Ok and returns the recorded parent. It starts with a fresh SeenBox on every call, so one box's result cannot leak into the next check. The comparison uses the pointer value alone, and the windows outlive every box shown for them. In the dialog test the dialog is declared after its parent window, so it is destroyed first.

The plain windows are not modal, so they do not become the active modal widget that the helper's search relies on. QWidget is now used as a complete type, so I include its header directly instead of depending on QDialog to bring it in. Nothing outside the tests has to change, since the constructor parameter and set_parent are already public. The expectations come from the contract in the header, which the implementation presumably follows.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 namespace qel {
@@ -22,9 +23,9 @@
   QWidget* parent = nullptr;
 };
 
-// Shows a prompt and, once its box is up, records it and lets `act` close it.
-PromptAnswer ShowAndAct(const std::string& text, PromptButtons buttons, SeenBox& seen,
-                        std::function<void(QMessageBox&)> act) {
+// Shows a prompt of `prompts` and, once its box is up, records it and lets `act` close it.
+PromptAnswer ShowAndAct(QtPrompts& prompts, const std::string& text, PromptButtons buttons,
+                        SeenBox& seen, std::function<void(QMessageBox&)> act) {
   // The box is looked for from inside its own event loop, which starts after it is shown.
   QTimer poll;
   // Every 10 ms until a box turns up; the timer keeps firing inside the modal loop that Show runs.
@@ -41,8 +42,14 @@
   });
   poll.start();
   // Show blocks until act has closed the box, and its return value is the answer the box gave.
+  return prompts.Show(text, buttons);
+}
+
+// The same with a QtPrompts of its own that has no parent window.
+PromptAnswer ShowAndAct(const std::string& text, PromptButtons buttons, SeenBox& seen,
+                        std::function<void(QMessageBox&)> act) {
   QtPrompts prompts;
-  return prompts.Show(text, buttons);
+  return ShowAndAct(prompts, text, buttons, seen, act);
 }
 
 // Clicks the box's own button, so Show's answer comes from the box just as after a user's click.
@@ -108,6 +115,45 @@
   }
 }
 
+// Shows an OK message of `prompts`, closes it and returns the parent its box had.
+QWidget* ParentOfBox(QtPrompts& prompts) {
+  SeenBox seen;
+  ShowAndAct(prompts, "数値が異常です", PromptButtons::Ok, seen,
+             [](QMessageBox& box) { Press(box, QMessageBox::Ok); });
+  return seen.parent;
+}
+
+TEST(QtPrompts, EachKindOfBoxBelongsToTheWindowGiven) {
+  struct Case {
+    PromptButtons buttons;
+    QMessageBox::StandardButton pressed;
+  };
+  QWidget window;
+  window.show();
+  QtPrompts prompts(&window);
+  for (const Case& c : {Case{PromptButtons::Ok, QMessageBox::Ok},
+                        Case{PromptButtons::YesNo, QMessageBox::No},
+                        Case{PromptButtons::YesNoCancel, QMessageBox::Cancel}}) {
+    SeenBox seen;
+    ShowAndAct(prompts, "変更を保存しますか?", c.buttons, seen,
+               [&](QMessageBox& box) { Press(box, c.pressed); });
+    EXPECT_EQ(seen.parent, &window) << c.pressed;
+  }
+}
+
+// The parent is the one set when the box is shown, not the one the first box had.
+TEST(QtPrompts, ABoxBelongsToTheWindowSetLast) {
+  QWidget first, second;
+  first.show();
+  second.show();
+  QtPrompts prompts(&first);
+  EXPECT_EQ(ParentOfBox(prompts), &first);
+  prompts.set_parent(&second);
+  EXPECT_EQ(ParentOfBox(prompts), &second);
+  prompts.set_parent(nullptr);
+  EXPECT_EQ(ParentOfBox(prompts), nullptr);
+}
+
 // With a modal dialog open, Show must make the dialog the box's parent, which the poll reads from
 // parentWidget().
 TEST(QtPrompts, ABoxAskedWhileADialogIsOpenBelongsToTheDialog) {
@@ -120,6 +166,19 @@
   EXPECT_EQ(seen.parent, &dialog);
 }
 
+// The dialog comes before the window the prompts were given, but only while it is open.
+TEST(QtPrompts, AnOpenDialogComesBeforeTheWindowGiven) {
+  QWidget window;
+  window.show();
+  QtPrompts prompts(&window);
+  QDialog dialog(&window);
+  dialog.setModal(true);
+  dialog.show();
+  EXPECT_EQ(ParentOfBox(prompts), &dialog);
+  dialog.hide();
+  EXPECT_EQ(ParentOfBox(prompts), &window);
+}
+
 TEST(QtPrompts, AWindowsLineBreakIsOneLineBreak) {
   SeenBox seen;
   // Each CR LF becomes one LF, and the trailing one is kept, not dropped.
